When memory runs out while a pushed u-blox stream is being collected, the stream is broken off, but what the table says afterwards is not reliable. Ending the broken stream is refused, yet it still counts as ended: the next call reports "the stream has ended" instead of the memory failure, and the leftover byte count stops covering the bytes that still wait. An end that itself runs out of memory behaves the same way. A broken stream should give the memory message on every later push or end, keep reporting the waiting bytes, and release its abandoned rows.

The table already has the idea of a stream that is over because memory ran out. `prosegui` raises `interrotta_` before it calls `raccogli` and lowers it only when `raccogli` returns, so an exception leaves the flag set. The next call that reaches `prosegui` then gets the error "the stream was broken off when memory ran out". That part is sound, because the reader has moved past bytes whose rows were not all kept, and going on would silently skip solutions.

The trouble is where the flag is tested. `spingi` and `fine` both change members before they call `prosegui`, and only `prosegui` looks at `interrotta_`. In `fine`, `finita_` becomes true first and the refusal comes second. The call fails, but its effect stays: a stream that was broken off in the middle is now recorded as properly ended.

This has two visible consequences. The first is the error text. Both `spingi` and `fine` test `finita_` before anything else could report the interruption, so after one refused end every further call says "the stream has ended". Someone who tries again, or who logs only the last error, is told about an ordinary end, although rows were lost for lack of memory.

The second consequence is the leftover count. `avanzo` in the class header returns the reader's truncated bytes when `finita_` is true, and the bytes still waiting in the reader otherwise. The truncated bytes are those of a message that the end of the stream cut off. A refused end never reaches the reader, because `prosegui` throws before `raccogli`, so that end adds nothing to the count.

Take a push during which `raccogli` throws `std::bad_alloc` while the reader holds 40 waiting bytes. Under the present code `avanzo` gives 40 after the failed push. Then `fine` sets `finita_`, throws the message about memory, and `avanzo` gives 0. A second `fine` throws "the stream has ended". With the new code the first and the second `fine` both throw the message about memory, `finita_` stays false, and `avanzo` gives 40 after each of them.

The other case is an end that breaks the stream itself. Here `fine` passes its checks, sets `finita_`, and `raccogli` throws while it collects the last rows. At present `interrotta_` stays raised, but a repeated `fine` is stopped by the `finita_` test and reports an ordinary end. With the new code the failure puts `finita_` back to false, and the repeated call reports that the stream was broken off.

`finita_` cannot simply be set after `raccogli` succeeds. The reader's source probably has to answer "end" instead of "nothing yet" while the last bytes are being collected, and `finita_` is what tells the two apart. So it has to be true during the call and be taken back when the call fails. The natural place for that is a handler around `raccogli` in `prosegui`, because a push and an end both go through it. For a failed push the assignment changes nothing, since `finita_` is false there anyway.

For the checks themselves, the order matters: the interruption has to be tested before the end. I could repeat two conditions in `spingi` and `fine`, but then the same order would have to be kept right in two places. A small function in the unnamed namespace, `esigi_aperta`, takes both facts and throws the matching error. It has to be a free function, because a new member would need a change to the class header. Both error texts stay word for word as they are.

Moving the check to the front also helps `spingi`. Today a refused push still stores the piece in `attesi_`, so the table keeps a span into memory that the caller may free as soon as the call returns. Nothing reads it afterwards, as far as I can tell, because every later call is refused. Even so, a refused call should not leave anything behind, and with the check first it does not.

`prosegui` then no longer needs its own test, and the flag no longer has to be raised in advance. The statements before `raccogli` are an addition, an assignment and two `clear` calls, none of which throws, so setting `interrotta_` in the handler covers the same failures. It also reads more directly: the flag is set where the stream breaks. The exception is rethrown unchanged, so whoever catches it still sees the same type as before.

The handler is also the right place to let go of what was half collected. `righe_` is 0 at that point, so no row is at hand, but `messaggi_` and `raccolti_` may hold a large part of the piece until the recording is closed. Keeping that is a poor choice just after an allocation failed. `byte_` may still refer to the storage of `raccolti_` from the piece before, so it is emptied along with `attesi_` before the vectors are released.

Releasing needs some care. `clear` keeps the capacity, and assigning `{}` to a vector selects the assignment from an initializer list, which need not give the memory back either. Swapping with an empty temporary does release it and cannot throw, which matters inside a handler that is already dealing with an exhausted heap. The small template `libera` says this once for both vectors. On the successful path `clear` stays, so the capacity is still reused from one piece to the next.

I considered keeping the rows that were collected before the failure, or the rows of the previous piece. Either would change which rows are at hand after a failed push, and keeping the previous piece would need storage for two pieces at once. The present code leaves no rows at hand after such a failure, with `prima_` already moved past the old ones, and I leave that alone. A stream that was given whole is refused with the same texts as now.

A test should make an allocation fail during a push and then call `fine` twice and `spingi` once, expecting the message about memory each time and an unchanged `avanzo`. A second test should let the failure happen inside `fine` and expect the same message from the next call. A normal run, with pushes, one end and another end that is refused as already ended, guards the ordinary order. It still has to be checked that the reader's waiting count stays consistent when the reader's own allocation is the one that fails.

@@ -3,7 +3,10 @@
  * column one GPS field in CAMPI_GPS order. A LettoreUbx reads from attesi_ through a lambda that
  * answers ANCORA while a pushed stream may still grow and 0 at its end. raccogli keeps each
  * message's offset, time and kind; pushed payloads are copied into raccolti_ so rows outlive the
- * piece. Every push or end drops the rows at hand and collects the next ones.
+ * piece. Every push or end drops the rows at hand and collects the next ones. Where memory runs out
+ * meanwhile, the stream is broken off: no row is at hand, the memory of those begun is given back,
+ * and every later push or end is refused for that reason. It never counts as ended, so that avanzo
+ * goes on giving the bytes that wait in the reader.
  */
 #include "recordings/tabella_ubx.h"
 
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr std::size_t SETTIMANA = 0;  // the first column is the time of week, then come the fields
+
+// Throws where a stream takes nothing more. That it was broken off is said first: an end that was
+// refused or failed must not hide that rows were lost.
+void esigi_aperta(bool interrotta, bool finita) {
+    if (interrotta)
+        throw Errore("the stream was broken off when memory ran out");
+    if (finita)
+        throw Errore("the stream has ended");
+}
+
+// Gives the memory of a vector back. clear() would keep it, and so may an assignment of {}.
+template <typename T>
+void libera(std::vector<T>& dati) noexcept {
+    std::vector<T>().swap(dati);
+}
 
 CampoGps campo_di(std::size_t colonna) {
     // Column 1 is CAMPI_GPS[0]; column 0 must not be passed.
@@ -62,7 +80,8 @@
     return byte_.subspan(static_cast<std::size_t>(riga.posto), riga.pvt ? NAV_PVT_BYTE : NAV_SOL_BYTE);
 }
 
-// The rows of what the reader has been given.
+// The rows of what the reader has been given. They are counted in righe_ at the very end: where
+// memory runs out on the way, none of them is at hand, and prosegui clears up behind them.
 void TabellaUbx::raccogli() {
     while (lettore_.prossima()) {
         std::uint64_t posto = lettore_.posto();
@@ -81,15 +100,17 @@
 void TabellaUbx::spingi(Byte pezzo) {
     if (!spinta_)
         throw Errore("the stream was given when it was opened");
-    if (finita_)
-        throw Errore("the stream has ended");
+    // Before attesi_ is set: a refused piece is not kept, not even as a view.
+    esigi_aperta(interrotta_, finita_);
     attesi_ = pezzo;
     prosegui();
 }
 
 void TabellaUbx::fine() {
-    if (!spinta_ || finita_)
-        throw Errore("the stream has ended");
+    // Before finita_ is set: a refused end does not make a broken stream an ended one.
+    esigi_aperta(interrotta_, !spinta_ || finita_);
+    // The reader's source needs this while the last rows are collected; prosegui takes it back
+    // where that fails.
     finita_ = true;
     prosegui();
 }
@@ -97,18 +118,27 @@
 // The rows at hand give way to those of the next bytes. Where these cannot all be kept, the reader does not stand at their
 // beginning any more: the stream is over.
 void TabellaUbx::prosegui() {
-    if (interrotta_)
-        throw Errore("the stream was broken off when memory ran out");
-    // Raised until raccogli returns; if it throws, the flag stays set and every later push or end
-    // is refused.
-    interrotta_ = true;
+    // A stream that was broken off does not come here: spingi and fine refuse it.
     prima_ += righe_;
     righe_ = 0;
     messaggi_.clear();
     // Emptied before raccogli so the new offsets start at 0.
     raccolti_.clear();
-    raccogli();
-    interrotta_ = false;
+    try {
+        raccogli();
+    } catch (...) {
+        // From here on every push or end is refused.
+        interrotta_ = true;
+        // An end that failed is none: what the reader still holds goes on counting as waiting.
+        finita_ = false;
+        // The piece is the caller's again, and byte_ may view the payloads released below.
+        attesi_ = Byte{};
+        byte_ = Byte{};
+        // No row is at hand, so what was collected of them serves nobody.
+        libera(messaggi_);
+        libera(raccolti_);
+        throw;
+    }
 }
 
 Soluzione TabellaUbx::soluzione(std::uint64_t quale) const {
